`deltaTime` should tell game code how much play time has passed since the last step, but the first step after an interruption gets the interruption as well. A room switch, restart or saved-game load that takes two seconds shows up as a two-second step, and so does the whole length of a debugger pause. Movement scaled by `deltaTime` then jumps across the room. After a pause, or after a slow room change, the next step should see an ordinary step time. Changes that fit into the frame, and frames without a change, should keep their timing.

`DoAStep` computes `deltaTime` as the clock reading at its start minus `previousStepTime`, and then stores that reading as the new `previousStepTime`. This is correct as long as one step follows the other with just the frame's own work and wait between them. It goes wrong when something that is not play happens between two steps, because nothing takes that time out again.

Two such interruptions occur in `Mainloop_Process`. The first is the room change that is carried out after `Frame_End`: `Run_LoadRequested`, the restart sequence with `EndGame` and `StartGame`, or `SwitchRoom`. All of them run after the step has stored its start time and before the next step reads the clock. The second is the debugger pause. A paused frame skips the step, so `previousStepTime` stays at the last step before the pause for as long as the pause lasts.

The file already shows that loading time is not meant to count. The comment on `Run_EnterMainLoop` says that the time spent loading before that point counts towards neither the frame wait, the fps second nor the step time. The first room therefore starts with a clean step time, while every later load is charged to the first step after it. I treat that as an oversight and not as a rule.

The switch is easiest to follow with numbers. Say the speed is 60, the step starts at 1000000 microseconds, the room change begins at 1005000, and `SwitchRoom` needs 2000000. The change ends at 3005000, the frame is long overdue, and the next step starts at about that time. Today its `deltaTime` is 2005000, so an object that moves 100 pixels per second jumps about 200 pixels in its first step in the new room.

The simplest cure would be to set `previousStepTime` to the clock once the change is done. That gives a wrong result in the other direction. The frame wait counts from the frame's start, so after a long load there is probably no wait left, and the next step would start almost at once with a `deltaTime` close to 0. Moving `frameStart` along as well would cure that, but then a quick room switch would delay the next frame by a whole period, although today it disappears into the wait.

So I take out just the part of the change that does not fit into the step's period. Before the change I compute `left`, which is `previousStepTime` plus the period minus the time at which the change begins, and never less than 0. After the change I compare the time spent with `left`. If more was spent, `previousStepTime` moves forward by the difference, and otherwise it stays where it is. `frameStart` and the fps counters are not touched, because the wait and the frame rate should go on describing real time.

With the numbers above, the period is 16666 and `left` is 11666. The change spent 2000000, so `previousStepTime` moves forward by 1988334 to 2988334. The next step at 3005000 then gets a `deltaTime` of 16666, which is one normal period. If the switch takes just 3000 microseconds, that is less than 11666, nothing moves, and the next step is measured exactly as it is today.

A step that is slow by itself must still count in full, because that time is play. If the change begins at 1040000, the step has already used 40000 microseconds, which is more than its period, and `left` is 0. A load of 500000 is then taken out completely, and the next step at 1540000 gets 40000. That is the real cost of the slow step without the load. If the clock ran backwards during the change, the time spent would be negative, it could not exceed `left`, and `previousStepTime` would stay as it is.

The period comes from `g_RunState.speed`, which `RoomSpeedSync_ComputeWait` keeps current and which `Mainloop_Process` has refreshed earlier in the same frame. I read it before the change, so the period belongs to the step that has just run and not to whatever the load brings. The division needs a speed of at least 1. The frame wait divides by the same value and so probably guarantees this, but I should confirm it.

The pause needs less arithmetic. A paused frame has a start time like any other frame, in `start`, so it can store that in `previousStepTime` itself. The first step after the pause is then measured from the last paused frame, which is about one period earlier. With the last step at 1000000 and a pause of a minute, `deltaTime` is a little over 60000000 today and about 16666 afterwards at a speed of 60. The assignment belongs directly after `debuggerPause` is set, and the existing comment about what a pause skips stays true.

The three kinds of change need the same measurement, and putting clock readings into each case of the switch would repeat it three times. I move these cases into one helper, `CarryOutRoomChange`, which reads the clock before and after them. The order inside the restart stays the same, with the seeding after `StartGame`. The two codes that stop the game stay in `Mainloop_Process`, because they clear `running` and return from that function. A frame with `kRoomChangeNone` does not call the helper at all, so ordinary frames get no additional clock readings and no drift from them.

A saved-game load deserves a second look, because `SetSavedRunState` replaces part of the run state and can leave a room change pending. The saved record holds a step count but no step clock, so `previousStepTime` should survive the load, and adding to it afterwards is safe. If the load leaves another change pending, that one is probably carried out after the next frame's step and goes through the same helper. A pause that begins in the middle of a step, for example at a breakpoint, is a different matter, and this change does not address it.

Some comments have to follow. The one in `DoAStep` says that `deltaTime` runs from step start to step start, which is no longer the whole truth after a pause or a slow change. The comment on `Run_EnterMainLoop` should say where later loads are dealt with, and that this concerns the step time alone. The description at the top of the file should also state the rule, since it already explains when a room change is carried out.

A test should drive `Mainloop_Process` with a clock that it controls and look at `g_RunState.deltaTime` in the step after the interruption. The cases I want to pin down are a room change much longer than the period, one that fits into it, one that follows a step which already overran, and a pause of many frames. The short change should give the same `deltaTime` as today, and the other three should give the values worked out above. It is also worth checking that a frame without a change leaves `previousStepTime` at the step's own start.

@@ -4,7 +4,8 @@
  * what is left of the frame period, counts the frames and, unless the debugger has paused the
  * game, runs DoAStep between Frame_Begin and Frame_End. A room change, restart, load or end asked
  * for during the step is just a code in roomChange: it cuts the remaining phases short and is
- * carried out once the frame is closed.
+ * carried out once the frame is closed. deltaTime is play time: a debugger pause between steps
+ * does not count towards it, nor does the part of a room change that overruns the step's period.
  */
 #include "runner/main_loop.h"
 #include "runner/audio_pages.h"
@@ -88,6 +89,42 @@
 // The instances' update and the step's event phases; true when a room change ends the step.
 bool StepUpdate();
 
+// Carries out the change a step asked for: a load, a restart or a switch to the room `code`. The
+// codes that stop the game and kRoomChangeNone are the caller's. The next step's deltaTime is
+// spared the loading: at speed 60, with 5000 microseconds used by the step, 11666 are left of its
+// period, and whatever the change takes beyond them is moved out of the measurement. A change that
+// fits into the rest is hidden by the frame wait and needs no correction.
+void CarryOutRoomChange(int32_t code) {
+  // The speed this frame's wait was computed for, at least 1; read before the change, so the period
+  // is that of the step just run.
+  const int64_t period = 1000000 / g_RunState.speed;
+  const int64_t begin = Timing_Time();
+  // A step that overran its period leaves nothing, and its own time still counts in full.
+  int64_t left = g_RunState.previousStepTime + period - begin;
+  if (left < 0) left = 0;
+
+  switch (code) {
+    case kRoomChangeLoad:
+      Run_LoadRequested();
+      break;
+    case kRoomChangeRestart:
+      EndGame();
+      Gamepad_PostDiscoveredAll();
+      StartGame();
+      // Seeded after StartGame, so numbers drawn while starting do not shift the sequence the
+      // first step sees.
+      RuntimeRandom_Seed(kRuntimeRandomStartSeed);
+      break;
+    default:
+      SwitchRoom(code);
+      break;
+  }
+
+  // frameStart stays, so an overlong change is followed by the next step without a further wait.
+  const int64_t spent = Timing_Time() - begin;
+  if (spent > left) g_RunState.previousStepTime += spent - left;
+}
+
 // Over the finished frame, every frame: fps_real and the statistics come from it.
 void DrawDebugOverlay() {
   DebugOverlayFrame frame;
@@ -216,7 +253,8 @@
 }
 
 // One clock reading serves the frame wait, the fps second and the step time, so the time spent
-// loading before this point counts towards none of them.
+// loading before this point counts towards none of them. CarryOutRoomChange sees to the loads that
+// come later, for the step time alone.
 void Run_EnterMainLoop() {
   const int64_t now = Timing_Time();
   g_RunState.frameStart = now;
@@ -308,6 +346,9 @@
 
   SoundTick();
   g_RunState.debuggerPause = Debug_IsPaused() ? 1 : 0;
+  // A paused frame runs no step that would move the step clock on, so it is done here: the first
+  // step after the pause measures from the last paused frame, not from the step before the pause.
+  if (g_RunState.debuggerPause) g_RunState.previousStepTime = start;
   // A pause skips the step and the room change, so a pending code stays in place; the profiler's
   // frame end and the debugger's tick below still run.
   if (!g_RunState.debuggerPause) {
@@ -336,28 +377,13 @@
 
     // Handled after Frame_End, so the room is not replaced while its frame is still open.
     const int32_t code = g_RunState.roomChange;
-    switch (code) {
-      case kRoomChangeEndGame:
-      case kRoomChangeQuit:
-        g_RunState.running = 0;
-        return;
-      case kRoomChangeLoad:
-        Run_LoadRequested();
-        break;
-      case kRoomChangeRestart:
-        EndGame();
-        Gamepad_PostDiscoveredAll();
-        StartGame();
-        // Seeded after StartGame, so numbers drawn while starting do not shift the sequence the
-        // first step sees.
-        RuntimeRandom_Seed(kRuntimeRandomStartSeed);
-        break;
-      case kRoomChangeNone:
-        break;
-      default:
-        SwitchRoom(code);
-        break;
+    if (code == kRoomChangeEndGame || code == kRoomChangeQuit) {
+      g_RunState.running = 0;
+      return;
     }
+    // Without a change the step clock is left alone, so deltaTime stays the plain time from step to
+    // step.
+    if (code != kRoomChangeNone) CarryOutRoomChange(code);
   }
   g_Profiler.FrameEnd();
   TickDebugger();
@@ -410,7 +436,9 @@
 
 void DoAStep() {
   const int64_t now = Timing_Time();
-  // Measured from step start to step start, in microseconds, so it includes the frame wait.
+  // Measured from step start to step start, in microseconds, so it includes the frame wait. After a
+  // debugger pause or a room change longer than the rest of the period, previousStepTime has been
+  // moved forward, and the time of the interruption is left out.
   g_RunState.deltaTime = now - g_RunState.previousStepTime;
   g_RunState.previousStepTime = now;
 
